In the time trigger editor, the days of a weekly schedule can only be set one check box at a time. Going from all seven days to just the weekend takes five clicks, and going from Monday–Friday to the weekend takes seven. These are the sets people most often want, and a missed box means a build on the wrong day. Right-clicking any day box should offer every day, weekdays (Monday to Friday) and weekend (Saturday and Sunday). Choosing one sets all seven boxes to exactly that set and stores it in the trigger like any manual change.

Today the day boxes are seven independent QCheckBox widgets. The constructor connects the stateChanged signal of each to saveSetting, and load checks a box when its day number is in the trigger's weekDayList. Nothing sets several boxes together after loading, so a user who wants a common set has to click through every box that differs. This is a missing convenience in the editor, not a wrong result.

The operation I need already exists inside load: given a list of day numbers, check the boxes in it and clear the others. I move that loop into a file-local function, checkDays, which takes the boxes and the days. load then passes it m_item->weekDayList(), and each menu entry passes it a fixed list. The rule that a stored {1, 3} checks the first and third boxes, and that a number outside 1..7 checks none, moves with the loop and still applies to loading.

For the way in, I use the context menu of the day boxes. Visible buttons would need room in the form, which is designed outside this code, and they would compete with the boxes for attention. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to a widget, so I need neither a menu object nor an event handler. One QAction per set is enough, because the same action can be added to all seven boxes. The editor is the parent of the actions, so they are destroyed with it. The keyboard's menu key should open the same menu on a focused box.

The fixed lists depend on the box order. The trigger numbers days from 1 for Monday to 7 for Sunday, and dayBoxes returns _cbDay1 to _cbDay7, so weekdays are {1, 2, 3, 4, 5} and the weekend is {6, 7}. Until now that order only mattered for matching stored numbers to boxes, whereas now the menu texts rely on it too. A comment in dayBoxes therefore states it.

Take a trigger that holds all seven days, which is the default for a new one. Under the present lines, reaching {6, 7} means clearing the first five boxes by hand. Under the new lines, choosing Weekend calls checkDays with {6, 7}, which clears those five boxes and leaves the last two checked. Starting from {1, 2, 3, 4, 5}, the same choice changes all seven boxes. Starting from {6, 7}, no box changes state, so no signal is emitted and nothing is written.

Storing the result needs no extra call. setChecked emits stateChanged for each box that really changes, and the existing connection runs saveSetting for it. The trigger therefore passes through intermediate sets: from weekdays to weekend it is briefly without any day, after the fifth box is cleared and before the sixth is checked. I considered blocking the signals and saving once at the end. However, all of this happens within one handler, the extra saves are only small assignments to the trigger, and the last one leaves the right list. Keeping a single route from control to trigger is worth more than avoiding a few repeated writes.

load still runs before any connection is made, so moving its loop does not make loading write anything back. The actions do not touch the schedule type, the build time or the spin boxes, so choosing a set of days leaves those controls as they are. The menu texts go through tr, so they can be translated. The description at the top of the file also gains a sentence on the menu, because one user action can now change several boxes.

A test should build an editor on a trigger with a known weekDayList, trigger each action found on a day box, and compare the trigger's list with {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5} and {6, 7}. It should start from at least one set that overlaps the target and one that does not, and also confirm that the build time and the schedule type keep their values. A trigger loaded with {1, 3} should still show only the first and third boxes checked.

@@ -2,11 +2,27 @@
  * Shows a time trigger's settings in the editor's controls and writes every control change
  * straight back into the trigger. The constructor loads the values before it connects any signal,
  * so loading writes nothing back. Each change rewrites every field from the controls, not only the
- * one that changed.
+ * one that changed. The day boxes' context menu checks a common set of days in one step; every box
+ * it changes is saved in the same way.
  */
 #include "UITimeTrigger.h"
 
 #include "KDateTimeText.h"
+
+#include <QAction>
+
+namespace {
+
+// Checks the boxes whose day number is in the list and clears the others. Boxes stand for day
+// numbers 1 to 7 in order. A list of {1, 3} checks the first and third boxes, and a number outside
+// 1..7 checks none.
+void checkDays(const QList<QCheckBox*>& boxes, const QList<int>& days)
+{
+    for (int day = 1; day <= boxes.size(); ++day)
+        boxes.at(day - 1)->setChecked(days.contains(day));
+}
+
+} // namespace
 
 UITimeTrigger::UITimeTrigger(const XPtr<TimeTriggerItem>& item, QWidget* parent)
     : QWidget(parent)
@@ -29,12 +45,27 @@
         connect(spinBox, &QSpinBox::valueChanged, this, &UITimeTrigger::saveSetting);
     for (QCheckBox* dayBox : dayBoxes())
         connect(dayBox, &QCheckBox::stateChanged, this, &UITimeTrigger::saveSetting);
+
+    // Every day box offers the same sets of days in its context menu. The connections above store
+    // what a set changes.
+    const auto addDaySet = [this](const QString& text, const QList<int>& days) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, days] { checkDays(dayBoxes(), days); });
+        for (QCheckBox* dayBox : dayBoxes())
+            dayBox->addAction(action);
+    };
+    addDaySet(tr("Every Day"), {1, 2, 3, 4, 5, 6, 7});
+    addDaySet(tr("Weekdays"), {1, 2, 3, 4, 5});
+    addDaySet(tr("Weekend"), {6, 7});
+    for (QCheckBox* dayBox : dayBoxes())
+        dayBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 UITimeTrigger::~UITimeTrigger() = default;
 
 QList<QCheckBox*> UITimeTrigger::dayBoxes() const
 {
+    // Monday to Sunday, the order of the trigger's day numbers; the context menu's sets rely on it.
     return {_cbDay1, _cbDay2, _cbDay3, _cbDay4, _cbDay5, _cbDay6, _cbDay7};
 }
 
@@ -48,12 +79,7 @@
     _spEveryNDays->setValue(m_item->everyNDays());
     _spEveryNWeeks->setValue(m_item->everyNWeeks());
     _spDayofMonth->setValue(m_item->dayOfMonth());
-    const QList<int> days = m_item->weekDayList();
-    const QList<QCheckBox*> boxes = dayBoxes();
-    // Boxes stand for day numbers 1 to 7 in order. A stored list of {1, 3} checks the first and
-    // third boxes, and a number outside 1..7 checks none.
-    for (int day = 1; day <= boxes.size(); ++day)
-        boxes.at(day - 1)->setChecked(days.contains(day));
+    checkDays(dayBoxes(), m_item->weekDayList());
     return true;
 }
 
